When the bank-app sheet closes while a pick is still being attempted, that attempt carries on as if the sheet were open. A pick followed by the cross button can still open an app, then send the dismiss signal again and tell the delegate about a choice the user has cancelled. Two quick picks that both succeed close the sheet twice and notify the delegate twice. Once the sheet is told to close, earlier picks that have not reached the authorization service should be dropped, and their later successes should trigger neither signal. Picks made afterwards should work as they do today.

appWasSelected sends the click event and queues a block on the global queue. That block captures the model and a copy of the entry, locks the weak service and starts the attempt. When the service reports true, the opened callback queues a second block on the main queue, which calls appIsOpened(true). Between the pick and that call, no step asks whether the sheet has already been told to close. The captured model keeps the attempt alive, but carries no information about a close that happened in the meantime.

Two orderings go wrong. Suppose the user picks an entry, presses the cross while the attempt is running, and the service then reports true. Today dismissSubject_ fires twice, once from crossButtonPressed and once from appIsOpened, and the delegate receives appWasOpened(true) after a cancellation. The model's own description says that the close button does not tell the delegate, so a late notice contradicts it. Suppose instead that two entries are picked in quick succession and both open. Then the signal fires twice and the delegate is told twice about a single sheet.

What is missing is a fact about each attempt: has the sheet been asked to close since this pick was made? Both ways of closing already go through dismissSubject_, so each attempt can subscribe to it at the moment of the pick and record the signal in a flag of its own. This needs no new member in the class declaration and no call from crossButtonPressed. A small helper local to this file, SheetWatch, can hold the flag together with the subscription handle. The queued blocks capture copies of it, and all copies share the same flag.

I considered clearing cancellableSet_ when the sheet closes, since that would stop new picks from arriving. It does nothing for attempts already queued, however, and it would also disable the model for later picks, which work today. Tying the flag to the attempt avoids both problems: a pick made after a close subscribes afterwards, starts with a false flag and behaves as it does now. The handle also belongs in the attempt rather than in cancellableSet_, because there it would accumulate one entry per pick. Held by the blocks, the subscription ends when the last copy goes away.

The flag has to be read in two places. The first is at the start of the global block, before the service is locked, so that a pick withdrawn while it waits for a worker opens nothing. The second is inside the main-queue block, immediately before appIsOpened. Checking in the opened callback would be too early, because two callbacks could both see an open sheet and queue their blocks before either block runs. In the main-queue block, the first success sends the dismiss signal, which sets the second attempt's flag before the second block is run.

With the check in place, the pick, cross, true sequence gives one dismiss signal and no delegate call. Two overlapping successes give one signal and one appWasOpened(true). An attempt's own success also sets its own flag, but only after the check has passed, so a single successful pick still closes the sheet and notifies the delegate.

The flag is written on the thread that sends the signal and read on a worker, so it must be atomic. A close that arrives just after the worker's check cannot recall a request already handed to the service. In that case an app may still open, and only the reporting is suppressed. The subscription handle may be released on a worker too, which is safe because the subject guards its subscriber list with a mutex.

Tests should use a service that keeps its completions, so that the order is controlled. One should pick, press the cross, complete with true and expect one signal and a silent delegate. Another should pick twice, complete both with true and expect one signal and one notice. A third should pick again after a successful pick has finished and expect a second signal and notice, which pins down that the flag belongs to the attempt. The early drop is harder to test, since the worker pool has to be kept busy until the cross is pressed.

@@ -3,13 +3,37 @@
  * subscribes selectedApp_, whose non-empty values reach appWasSelected. appWasSelected hands the
  * attempt to a global queue. A successful open comes back through appIsOpened on the main queue,
  * where dismissSubject_ fires before the delegate hears of it. crossButtonPressed fires the same
- * dismiss signal directly.
+ * dismiss signal directly. Either signal also withdraws the attempts still in flight: one that has
+ * not reached the service is dropped, and a success that arrives later is not reported.
  */
 #include "sdk/screens/choice/KwAppListViewModel.hpp"
 
 #include "platform/foundation/Dispatch.hpp"
 
+#include <atomic>
+#include <memory>
+
 namespace vyd {
+
+namespace {
+
+// Tells one attempt whether the sheet was asked to close after its pick. Copies share the flag and
+// the subscription, which ends with the last copy; a later pick starts with a watch of its own.
+class SheetWatch {
+public:
+    explicit SheetWatch(const combine::PassthroughSubject<combine::Void>& dismissSubject)
+        : closed_(std::make_shared<std::atomic<bool>>(false)),
+          subscription_(dismissSubject.sink([closed = closed_] { closed->store(true); })) {}
+
+    // Safe to call from any thread.
+    bool isClosed() const { return closed_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> closed_;
+    combine::AnyCancellable subscription_;
+};
+
+} // namespace
 
 // Use this rather than the constructor: weak_from_this is empty until a shared_ptr owns the model,
 // so the bindings can only be set up after make_shared returns.
@@ -57,9 +81,14 @@
 void KwAppListViewModel::appWasSelected(const KWAppInfo& appInfo) {
     analyticsService_->sendEvent(AnalyticsEventAction::clickSheetChoice,
                                  analyticsParamsMaker_->makeKwsAppListEventParams(appInfo.name));
+    const SheetWatch sheet(dismissSubject_);
     // The attempt runs off the main thread and holds the model until it ends; it reads only
-    // the request, the weak service and its own copy of the entry.
-    foundation::DispatchQueue::global().async([model = shared_from_this(), appInfo] {
+    // the request, the weak service, its own watch on the sheet and its own copy of the entry.
+    foundation::DispatchQueue::global().async([model = shared_from_this(), sheet, appInfo] {
+        // The sheet closed while the pick waited for a worker: open nothing.
+        if (sheet.isClosed()) {
+            return;
+        }
         // When the authorization service is gone, nothing runs and the sheet stays open.
         const auto service = model->authService_.lock();
         if (!service) {
@@ -67,9 +96,15 @@
         }
         // A false result does nothing: the sheet stays open and the delegate is not told. The
         // capture keeps the model alive until the callback runs.
-        auto opened = [model](bool wasOpened) {
+        auto opened = [model, sheet](bool wasOpened) {
             if (wasOpened) {
-                foundation::DispatchQueue::main().async([model] { model->appIsOpened(true); });
+                foundation::DispatchQueue::main().async([model, sheet] {
+                    // Checked only here: two successes may both be queued before the first of
+                    // them closes the sheet.
+                    if (!sheet.isClosed()) {
+                        model->appIsOpened(true);
+                    }
+                });
             }
         };
         // Only Stable entries carry a deep link; any other entry type goes to the service's
